The first-run test in the movie opening tests walks a table whose rows differ in which checks apply. An if inside the loop picks the checks, and an empty string in a row stands for a value that is not stored at all. The test also clears the registry key with the same literal path as SetUp, and it repeats checks that other tests make: the movie is playing, no movie is open, the caption is cut. Please make the first-run cases readable as separate situations, and state these shared steps once. Every present check must stay.

FirstRunPlaysTheWelcomeMovieOnce covers three situations in one loop. Three of its rows expect the welcome movie to play. One row has "no" stored and expects nothing to play. The last row has no stored value and no welcome file, and it also expects nothing to play. Each row carries a plays flag, and an if on that flag chooses between two different sets of checks. A reader has to match each row with its branch before knowing what the row proves.

The table also uses a sentinel. The stored member is a plain QString, and an empty one means that the value is absent from the registry, so the test needs a comment to explain this and an isEmpty() guard before RegistryWrite. The two states are different for a settings store, and the type should say which one is meant. std::optional<QString> does that, and the scripted dialogs already use the same type, with nullopt for a cancelled dialog.

The rest of the problem is repetition. Both SetUp and the loop spell out the path of the program's key as a literal. The pair of checks that Movie() equals a path and that Playing() is true stands in the opening test, in the missing-file test and in the first-run loop. The pair for an empty window, an empty Movie() and the caption "Reel Deck (no movie)", stands in ThePatternItselfLoadsNothing and again in the else branch. The expression that cuts a caption to 30 characters and appends three dots is written twice.

I want the fixture to hold the shared steps and each test to hold only what is particular to it. A member, runFirstRunCheck, takes the stored value as an optional and a bool for the welcome file. It clears the key, writes the value if there is one, starts a window, starts Timer1 again, runs Timer1_Timer and makes the two checks that hold for every row: the timer is inactive, and "no" is stored. It returns the window, so that the calling test can check the outcome.

With that in place, the loop splits into three tests. The existing name stays on the one that plays the welcome movie, and its loop covers nullopt, "No" and "no ", which all expect the same result. The row with "no" stored becomes a test of its own, and so does the row with no welcome file. No test needs an if to decide what to check any more.

I considered a value-parameterised suite, which googletest offers. It would give each row its own test, but the plays flag would remain, along with the branch that depends on it, unless I made two suites. It would also change the names under which the existing cases run. For five cases that fall into three situations, plain tests are shorter and read better.

Take the row with "no " as an example. Under the present lines the key is deleted, "no " is written because the string is not empty, the check runs, and the plays branch expects welcome.swf to be open and playing. Under the new lines runFirstRunCheck receives an optional that holds "no ", writes the same text, runs the same check, and the test then makes the same checks on the same path. For the first row, QString() becomes nullopt. In both forms RegistryWrite is skipped, so the check still meets an absent value.

Clearing the key inside the helper is necessary if nullopt is to mean an absent value in whichever pass it comes. Each check leaves "no" behind, and the loop calls the helper three times in one test, so without the deletion a pass with nullopt that came after another would find "no" and play nothing. SetUp has already cleared the key before the first call, which makes that one deletion redundant but harmless. For the path itself, Registry::kProgramKey already holds exactly the string that both places spell out, so both can use it. I leave kFirstRun as a literal, because there the test states by itself where the value must be stored.

The restart of Timer1 must move along with the check. start() stops the timer, so an inactive timer after Timer1_Timer would prove nothing unless it had been running just before. I keep the comment that explains this next to the call, since the call looks superfluous without it.

The small check helpers are static members that take the window by const reference, which works because Player() and txtCaption() are const members of frmPlayer. expectPlaying covers only the movie and the playing state. I do not put the caption into it, because the missing-file test makes no statement about the caption today, and this work should not add an expectation there. The frame count and the loop setting also stay in the tests that care about them.

The caption helper contains the cut and nothing else. The two callers still build their own text, because they differ: a chosen movie is put in brackets, while the welcome movie is not. For a path such as /tmp/abcdef/short.swf the full text is "Reel Deck (/tmp/abcdef/short.swf)", which is 33 characters long. Cut to 30 with the dots, it becomes "Reel Deck (/tmp/abcdef/short.s...", and both the present expression and the helper give that. The comments on how many characters of the path survive stay beside the respective checks, slightly reworded where the general rule moves to the helper.

A check inside a helper reports the helper's line when it fails, and I have to allow for that. In the tests that call a helper once, the test name is enough to find the situation. In the loop it is not, so I add a SCOPED_TRACE with the stored value, or "(absent)" for nullopt. This is better than today, where only the check for an empty Movie() prints the stored value and a failure in the plays branch does not say which row it belongs to.

The lifetime of the windows does not change in a way that matters. In the loop each window is still local to one pass and is destroyed before the next one starts. The case without a welcome file passes the returned pointer's target straight to expectNoMovie, and the temporary lives until the end of that full expression, so the reference is valid during the checks. The two separate tests also get a fresh SetUp, which removes any dependence on what an earlier row did.

What these tests pin down stays as it is. Only the exact text "no" suppresses the welcome movie, the handler stops its timer, "no" is stored afterwards in all five cases, and a window without a movie says so in its caption. No new expectation about the program is introduced, so the tests should pass with the program as it stands. It is enough to run this suite and see that the first-run cases now appear under three names.

@@ -35,7 +35,7 @@
     void SetUp() override {
         ensureTestApp();
         dialogs = &ScriptedDialogs::install();
-        Registry::RegistryDelete(QStringLiteral("HKCU\\Software\\Reel Deck\\"));
+        Registry::RegistryDelete(Registry::kProgramKey);
         movies = makeTempFolder();
     }
 
@@ -49,6 +49,38 @@
         return window;
     }
 
+    // Runs the first-run check in a new window that finds this value stored; nullopt means that
+    // the value is absent. The key is deleted first, because an earlier check in the same test
+    // leaves "no" behind, which would keep the next one from playing.
+    std::unique_ptr<frmPlayer> runFirstRunCheck(const std::optional<QString>& stored, bool withWelcome) {
+        Registry::RegistryDelete(Registry::kProgramKey);
+        if (stored)
+            Registry::RegistryWrite(kFirstRun, *stored, "REG_SZ");
+        auto window = start(withWelcome);
+        // start() stopped the timer, so it is started again; otherwise the check that the handler
+        // stops it would pass without proving anything.
+        window->Timer1().start();
+        window->Timer1_Timer();
+        EXPECT_FALSE(window->Timer1().isActive());
+        // Stored whatever was there before, even when there was no welcome file to play.
+        EXPECT_EQ(Registry::RegistryRead(kFirstRun), QStringLiteral("no"));
+        return window;
+    }
+
+    static void expectPlaying(const frmPlayer& window, const QString& movie) {
+        EXPECT_EQ(window.Player()->Movie(), movie);
+        EXPECT_TRUE(window.Player()->Playing());
+    }
+
+    // A window without a movie says so in its caption.
+    static void expectNoMovie(const frmPlayer& window) {
+        EXPECT_EQ(window.Player()->Movie(), QString());
+        EXPECT_EQ(window.txtCaption()->text(), QStringLiteral("Reel Deck (no movie)"));
+    }
+
+    // A long caption as the window shows it: cut to 30 characters before the dots.
+    static QString cutCaption(const QString& caption) { return caption.left(30) + "..."; }
+
     // Refers to the object that install() returned and is not deleted here. Tests push to
     // fileAnswers and read fileRequests and messages.
     ScriptedDialogs* dialogs = nullptr;
@@ -65,12 +97,11 @@
     EXPECT_EQ(dialogs->fileRequests[0].title, QStringLiteral("Open movie..."));
     EXPECT_EQ(dialogs->fileRequests[0].initialName, QStringLiteral("*.swf"));
     EXPECT_TRUE(dialogs->fileRequests[0].filter.contains("*.swf"));
-    EXPECT_EQ(window->Player()->Movie(), movie);
-    EXPECT_TRUE(window->Player()->Playing());
+    expectPlaying(*window, movie);
     EXPECT_EQ(window->Player()->TotalFrames().value_or(0), 30);
-    // The caption is cut to 30 characters before the dots. "Reel Deck (" takes 11 of them, so 19
-    // characters of the path remain and the closing bracket is lost.
-    EXPECT_EQ(window->txtCaption()->text(), QString("Reel Deck (" + movie + ")").left(30) + "...");
+    // "Reel Deck (" takes 11 of the 30 characters that are kept, so 19 characters of the path
+    // remain and the closing bracket is lost.
+    EXPECT_EQ(window->txtCaption()->text(), cutCaption("Reel Deck (" + movie + ")"));
     EXPECT_EQ(window->VisitList()->count(), 1);
     EXPECT_EQ(window->VisitList()->currentText(), movie);
     EXPECT_TRUE(dialogs->messages.empty());
@@ -104,9 +135,8 @@
     // message.
     dialogs->fileAnswers.push_back(QStringLiteral("*.swf"));
     window->mloadmovie_Click();
-    EXPECT_EQ(window->Player()->Movie(), QString());
+    expectNoMovie(*window);
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(window->txtCaption()->text(), QStringLiteral("Reel Deck (no movie)"));
 }
 
 TEST_F(MovieOpeningTest, AMissingFileIsReportedAndTheOldMovieResumes) {
@@ -123,8 +153,7 @@
     EXPECT_EQ(dialogs->messages[0].text, "File not found: " + missing + "!");
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Reel Deck"));
     EXPECT_EQ(dialogs->messages[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(window->Player()->Movie(), movie);
-    EXPECT_TRUE(window->Player()->Playing());
+    expectPlaying(*window, movie);
 }
 
 TEST_F(MovieOpeningTest, AFileThatIsNotAMovieLeavesThePlayerEmptyAndSaysWhy) {
@@ -148,45 +177,27 @@
 }
 
 // Only the exact text "no" suppresses the welcome movie: "No" and "no " with a trailing space
-// still count as a first run. Whatever was stored, "no" is stored afterwards, even when there was
-// no welcome file to play.
+// still count as a first run, and so does a value that is absent.
 TEST_F(MovieOpeningTest, FirstRunPlaysTheWelcomeMovieOnce) {
-    struct Case {
-        QString stored;
-        bool welcomePresent;
-        bool plays;
-    };
-    const Case cases[] = {
-        {QString(), true, true}, {QStringLiteral("No"), true, true}, {QStringLiteral("no "), true, true},
-        {QStringLiteral("no"), true, false}, {QString(), false, false},
-    };
-    for (const Case& c : cases) {
-        // The previous case left "no" behind, which would keep the next one from playing.
-        Registry::RegistryDelete(QStringLiteral("HKCU\\Software\\Reel Deck\\"));
-        // An empty string in the table means that the value is absent, not that it is stored
-        // empty.
-        if (!c.stored.isEmpty())
-            Registry::RegistryWrite(kFirstRun, c.stored, "REG_SZ");
-        auto window = start(c.welcomePresent);
-        // start() stopped the timer, so it is started again; otherwise the check that the handler
-        // stops it would pass without proving anything.
-        window->Timer1().start();
-        window->Timer1_Timer();
-        EXPECT_FALSE(window->Timer1().isActive());
-        EXPECT_EQ(Registry::RegistryRead(kFirstRun), QStringLiteral("no"));
+    const std::optional<QString> values[] = {std::nullopt, QStringLiteral("No"), QStringLiteral("no ")};
+    for (const std::optional<QString>& stored : values) {
+        SCOPED_TRACE("stored: " + stored.value_or(QStringLiteral("(absent)")).toStdString());
+        auto window = runFirstRunCheck(stored, true);
         const QString welcome = window->programFolder() + "/welcome.swf";
-        if (c.plays) {
-            EXPECT_EQ(window->Player()->Movie(), welcome);
-            EXPECT_TRUE(window->Player()->Playing());
-            EXPECT_FALSE(window->Player()->Loop());
-            // This caption has no brackets: "Reel Deck " takes 10 characters and leaves 20 for the
-            // path.
-            EXPECT_EQ(window->txtCaption()->text(), QString("Reel Deck " + welcome).left(30) + "...");
-        } else {
-            EXPECT_EQ(window->Player()->Movie(), QString()) << c.stored.toStdString();
-            EXPECT_EQ(window->txtCaption()->text(), QStringLiteral("Reel Deck (no movie)"));
-        }
-    }
+        expectPlaying(*window, welcome);
+        EXPECT_FALSE(window->Player()->Loop());
+        // This caption has no brackets: "Reel Deck " takes 10 characters and leaves 20 for the
+        // path.
+        EXPECT_EQ(window->txtCaption()->text(), cutCaption("Reel Deck " + welcome));
+    }
+}
+
+TEST_F(MovieOpeningTest, ALaterRunDoesNotPlayTheWelcomeMovie) {
+    expectNoMovie(*runFirstRunCheck(QStringLiteral("no"), true));
+}
+
+TEST_F(MovieOpeningTest, AFirstRunWithoutAWelcomeFileOpensNoMovie) {
+    expectNoMovie(*runFirstRunCheck(std::nullopt, false));
 }
 
 TEST_F(MovieOpeningTest, ScaleModeCommandsOnlySetTheProperty) {
